The tests here exercise locators that they build themselves, but not the free functions that the program's own code is meant to call. A break in the link between those functions and the shared default locator would go unnoticed. Cover them in packaged mode and outside it, including the form of an asset path when the flag is omitted, without letting the mode leak into other tests.

The test next to this change builds its own `ResourceLocator` from `first_` and `second_` and asks that object for paths. That pins down the lookup rules, but `sonara::gui` also offers `set_packaged_mode`, `get_qml_path` and `get_resource_path` as free functions over `default_resource_locator()`. The header presents these as the normal way to use the module. If one of them forwarded the wrong argument, or set the mode on a different object, checks on a locally built locator would still pass.

The free functions need a test of their own because they add two things that the class lacks. One is the shared object behind them, and the other is the default value `false` for `for_qml`. In packaged mode the answers are fixed. `get_qml_path("qml/main.qml")` must give `qrc:/qml/main.qml`, and `get_resource_path("assets/icons/app.png")` must give `:/assets/icons/app.png`. With `true` as its second argument, the latter must give `qrc:/assets/icons/app.png`. Today a default that flipped to `true` would turn the short call's answer into the `qrc:/` form without failing a check. With the new test, that comparison fails.

Outside packaged mode I cannot write literal answers. The default locator looks beside the program and then in the source tree of the build, so the result depends on where the tests are built and run. I therefore compare each free function with the same call on `default_resource_locator()`. That is a weaker check than a literal, but it tests exactly the forwarding, and the lookup order itself is already a matter for locators with known folders. Passing both values of `for_qml` makes sure that the flag is handed on and not dropped.

The difficulty is that the default locator lives as long as the process. A test that leaves it in packaged mode could change what a later test in the same program sees. Calling `set_packaged_mode(false)` on the last line would assume the starting mode, and it would be skipped if the test returned early. A small scoped object is safer, because it reads the mode when it is constructed and writes it back in its destructor. It restores the mode through the locator itself and not through the free function, so the cleanup does not rely on the function under test. I delete its copy operations, since a copy would restore the mode a second time.

The test should also show that the shared mode stays with the shared object. While the default locator is in packaged mode, a separate locator over `first_` and `second_` should still return the file URL of `qml/main.qml` under `second_`. That follows from the mode being a member of each `ResourceLocator`, and it would catch a change that made the flag global. No production code has to change for any of this.

@@ -19,6 +19,19 @@
 // Lets QUrl build the expected text, so characters of the temporary path that need escaping are
 // escaped.
 QString file_url(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString(); }
+
+// Puts the default locator's mode back when a test ends: that locator outlives the test, so a
+// changed mode would reach the tests that run later.
+class ScopedDefaultMode {
+ public:
+  ScopedDefaultMode() = default;
+  ~ScopedDefaultMode() { sonara::gui::default_resource_locator().set_packaged_mode(saved_); }
+  ScopedDefaultMode(const ScopedDefaultMode&) = delete;
+  ScopedDefaultMode& operator=(const ScopedDefaultMode&) = delete;
+
+ private:
+  bool saved_ = sonara::gui::default_resource_locator().packaged_mode();
+};
 
 // Two search folders: first_ has an empty qml folder and second_ holds the files, so a lookup
 // passes over first_ until a test puts a file there. dir_ must be declared first, as both paths
@@ -60,6 +73,30 @@
   EXPECT_EQ(locator.get_resource_path("assets/icons/none.png", false), "");
 }
 
+TEST_F(ResourceTest, TheFreeFunctionsUseTheDefaultLocator) {
+  const ScopedDefaultMode restore_mode;
+  const ResourceLocator& shared = sonara::gui::default_resource_locator();
+  const ResourceLocator own({first_, second_});
+
+  sonara::gui::set_packaged_mode(true);
+  EXPECT_TRUE(shared.packaged_mode());
+  EXPECT_EQ(sonara::gui::get_qml_path("qml/main.qml"), "qrc:/qml/main.qml");
+  // Without the flag the answer is a path for Qt's file classes, not a URL.
+  EXPECT_EQ(sonara::gui::get_resource_path("assets/icons/app.png"), ":/assets/icons/app.png");
+  EXPECT_EQ(sonara::gui::get_resource_path("assets/icons/app.png", true), "qrc:/assets/icons/app.png");
+  // The mode belongs to the default locator; another one still searches its folders.
+  EXPECT_EQ(own.get_qml_path("qml/main.qml"), file_url(second_ / "qml/main.qml"));
+
+  sonara::gui::set_packaged_mode(false);
+  EXPECT_FALSE(shared.packaged_mode());
+  // The default folders depend on the build, so the locator itself gives the expected answers.
+  EXPECT_EQ(sonara::gui::get_qml_path("qml/main.qml"), shared.get_qml_path("qml/main.qml"));
+  for (bool for_qml : {false, true}) {
+    EXPECT_EQ(sonara::gui::get_resource_path("assets/icons/app.png", for_qml),
+              shared.get_resource_path("assets/icons/app.png", for_qml));
+  }
+}
+
 TEST_F(ResourceTest, OtherwiseTheFirstFolderHoldingTheFileWinsThenTheCompiledInCopy) {
   ResourceLocator locator({first_, second_});
   EXPECT_EQ(locator.get_qml_path("qml/main.qml"), file_url(second_ / "qml/main.qml"));
